When the disk is nearly full, a run can lose the tagged road map because of the raster. The two outputs are written at the same time without regard to the free space. The raster's text can therefore take the space that the tagged road map still needs, and that stop leaves neither file in place. Written one after the other, the tagged road map would be in place and at most the raster would fail. Outputs should be written at once only where the disk has room for both, so that the result on a tight disk is that of writing in turn.

The promise at the top of the file is that each output is put in place as if they had been written one after the other. `can_write_both` decides whether the overlap is allowed, and it asks three things: that the raster could be created, that it appears only at its commit, and that there is more than one thread. None of these concerns disk space, yet space is something the two outputs share while both are being written.

The failure follows from how `write_both` ranks the two writers. Its comment says that once the tagged records stop the run, the raster is abandoned and their stop is thrown, while a failure of the raster is kept for its turn. That ranking is right as long as the tagged records fail for reasons of their own. On a full disk they can fail because of the raster's bytes. In turn, the raster's text would not have been there yet.

Take 100 MB free, a tagged road map of 40 MB and a raster of 80 MB. At present both writers start, and together they want 120 MB. If the tagged records are the ones to meet the full disk, the run stops with neither output in place. In turn, the tagged road map takes its 40 MB and is put in place, and then the raster fails with 60 MB left. If the tagged road map replaces an earlier one of 40 MB, the rename also gives that space back, so the raster has 100 MB and both outputs succeed. Writing at once can therefore lose a run that would have completed.

I considered recovering after the fact, by starting the tagged records again once the raster is abandoned. That is awkward, because the road map's reader has already been consumed and opening the tagged road map again would announce it a second time. Deciding beforehand is simpler, since the path that writes in turn already exists behind `written_both`. `phases.hpp` also declares what the decision needs: `feature_raster_bytes` gives the raster's size, and `tagged_road_map_bound` gives the most that the tagged road map can take.

The file system to ask about is the one that holds the tagged road map. If the raster is on the same one, both sizes count there. If the raster is elsewhere, its size is counted needlessly, and the worst outcome is a slower run with the same files. The temporary file lies beside the file that the name leads to, so I make the name absolute, resolve its links with `weakly_canonical`, and ask for the space of the parent directory. This also works when the output does not exist yet. A link whose target does not exist is judged by the link's own directory, which I accept as a rare case.

Several details need care. When `std::filesystem::space` fails, it fills its members with the largest value, so the error code must be checked, and an unknown space has to count as 0. The sizes are subtracted from the room one at a time instead of being added up, so no sum can overflow. I also keep 16 MiB spare, because a file takes whole blocks and the file system needs some for its own records. With the numbers above, 100 MB less 80 MB leaves 20 MB, which is below 40 MB, so the outputs are written in turn. With 200 MB free, 80 MB remain after both sizes, which is more than the spare, so they are still written at once.

A tagged road map that goes straight to a pipe or device has no temporary file, so the raster cannot take its space. For that case `appears_at_commit` on its output settles the question before any file system is asked, and the overlap stays allowed. The space question comes last in `can_write_both`, so a run with one thread, or with a raster written directly, never asks it.

This remains a judgement made at one moment. Another program can fill the disk afterwards, and a user's quota probably does not appear in the figure for available space. Those cases behave as they do today. The signature that `run.cpp` calls does not change, and the choice between the two paths should affect only the time taken where there is room. `feature_raster_bytes` is probably cheap compared with making the text, but that is worth checking.

A test should run on a small file system that holds the tagged road map but not both outputs, with two threads, and expect the tagged road map in place and the raster's stop reported. A second should start with an earlier tagged road map whose replacement frees enough space, and expect both outputs. A third with ample space should compare the bytes of both files with those of a run on one thread.

@@ -1,8 +1,13 @@
 // The tagged road map and the raster. The raster's text goes to its temporary
 // file while the road map is read again and tagged on another thread, and each
-// is put in place as if they had been written one after the other.
+// is put in place as if they had been written one after the other. Where the
+// disk may not hold both at once, they are indeed written in turn, so that the
+// raster never takes the space that the tagged road map needs.
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +17,10 @@
 namespace sinkmark {
 
 namespace {
+
+// The bytes to be left free beside both outputs when they are written at once:
+// for their last, partly filled blocks and the file system's own records.
+constexpr std::uint64_t SPARE_ROOM = std::uint64_t{1} << 24;
 
 // Makes the raster's text while another thread writes the tagged records; once
 // those stop the run, the raster is abandoned and their stop thrown. A failure
@@ -47,10 +56,42 @@
   return true;
 }
 
+// The bytes free for a new file beside the one that the name leads to; 0 where
+// the system does not tell.
+std::uintmax_t room_beside(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::absolute(name, error);
+  if (error) return 0;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(named, error);
+  if (error) return 0;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+  return error ? 0 : space.available;
+}
+
+// Whether the tagged road map has its space even when the raster is written
+// meanwhile. The raster is counted as if it lay on the same file system; one
+// on another costs at most the time of writing in turn.
+bool room_for_both(const TaggedRoadMap& tagged, const RunArgs& args, const SegmentTable& segments,
+                   const GridHeader& header, const BasinGrids& grids) {
+  // Written directly to a pipe or device, it takes no space that the raster could.
+  if (!tagged.output.appears_at_commit()) return true;
+  std::uintmax_t room = room_beside(args.roadmapout);
+  for (const std::uint64_t bytes : {feature_raster_bytes(header, grids),
+                                    tagged_road_map_bound(args, segments), SPARE_ROOM}) {
+    if (room < bytes) return false;
+    room -= bytes;
+  }
+  return true;
+}
+
 // Whether the raster's text can be made before the tagged road map is in
-// place: only when it appears at its commit, and there are threads for both.
-bool can_write_both(const std::optional<OutputFile>& raster, const Tuning& tuning) {
-  return raster && raster->appears_at_commit() && tuning.threads > 1;
+// place: only when it appears at its commit, and there are threads and disk
+// space for both.
+bool can_write_both(const TaggedRoadMap& tagged, const RunArgs& args, const SegmentTable& segments,
+                    const GridHeader& header, const BasinGrids& grids,
+                    const std::optional<OutputFile>& raster, const Tuning& tuning) {
+  return raster && raster->appears_at_commit() && tuning.threads > 1 &&
+         room_for_both(tagged, args, segments, header, grids);
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
     raster_failure = std::current_exception();
   }
   const bool written_both =
-      can_write_both(raster, inputs.tuning) &&
+      can_write_both(tagged, args, segments, header, grids, raster, inputs.tuning) &&
       write_both(tagged, args, segments, header, grids, *raster, inputs.tuning, raster_failure);
   if (!written_both) write_tagged_records(tagged, args, segments);
   finish_tagged_road_map(tagged, segments, log);
